The GIF fixture writer ignores alpha. A pixel with alpha 0 is stored as an ordinary colour, so the file carries no transparency and a media test cannot use it to check how a transparent GIF is decoded. Gif should mark fully transparent pixels as transparent in the file, and opaque pixels should keep their colours. Partly transparent pixels should stay opaque, as they are now. A picture without fully transparent pixels, or one whose opaque colours already fill the 256-entry colour table, should produce the same bytes as today. Pcx8 output should not change.

Gif turns the picture into palette indices through Indexed, which builds its key from img.rgba[i], img.rgba[i + 1] and img.rgba[i + 2]. The fourth byte, alpha, is not read. Two pixels with the same red, green and blue therefore share one index even when one is opaque and the other has alpha 0. After the colour table, Gif goes straight to the image descriptor byte 0x2C, so no other part of the file says that a pixel is transparent either.

GIF can express this. The writer already starts the file with "GIF89a", the version that has the graphic control extension, and that extension names one palette index as transparent. What is missing is an index that belongs only to the transparent pixels, and the extension that announces it. An index shared with an opaque colour would not do, because the opaque pixels of that colour would disappear too.

I want the transparent index to be the one just after the opaque colours. Indexed hands out indices in order of appearance, so with n distinct opaque colours these take 0 to n-1, and n is free. A small helper, TransparentIndex, collects the opaque colours in a std::set, notes whether it meets a pixel with alpha 0, and returns the size of the set. Indexed takes that value as an optional argument and gives it to each pixel with alpha 0 without adding the pixel's colour to the palette. Opaque colours are still numbered in order of appearance.

The alternative is to give the transparent pixels an entry inside the main loop, when the first one turns up. That is a single pass, but at that point the loop does not know how many opaque colours are still to come. With 256 opaque colours the cast to uint8_t would wrap the last one to 0, and it would collide with an index already in use. Counting first answers the question before any index is handed out, and the extra pass costs little on fixture-sized pictures.

The full table needs a decision. The header allows Gif at most 256 distinct colours, so a picture with 256 opaque colours and some transparent pixels that repeat one of them is valid input today. It leaves no index free. In that case TransparentIndex returns std::nullopt and the picture is encoded as it is now, with the transparent pixels stored by their colour. Transparency is lost there, but no colour is damaged. With 255 opaque colours the transparent index is 255, the last one that fits.

GIF transparency is a single yes or no, so partial alpha has to fall on one side. I treat only alpha 0 as transparent. A pixel with alpha 1 or 128 stays opaque with its own colour, which is what happens at present. A threshold in the middle would also be defensible, but it would change the result for pixels that are partly visible, and a test author would have to remember the cut-off.

Take a picture of two pixels in one row, {230, 20, 20, 255} and then {230, 20, 20, 0}. Today both map to index 0, and the file shows two red pixels with no sign that the second should be hidden. With the new lines the set of opaque colours has one member, so the transparent index is 1 and the indices become 0 and 1. Before the 0x2C byte the file gains 0x21, 0xF9, 4, 1, 0, 0, 1, 0: introducer, label, block size, the transparent-colour flag, a zero delay in two bytes, the index, and the terminator.

If both pixels are {230, 20, 20, 255}, no pixel is transparent. The optional is empty, the indices are 0 and 0 as before, and the extension is not written, so the bytes match today's. The opposite extreme is an Image freshly built from a width and height, whose buffer is all zeros. It has no opaque colours, so the transparent index is 0 and the whole GIF is transparent, where today it is opaque black. That is the change a caller is most likely to notice, and it follows from what the pixels say.

The transparent index also needs a colour in the table. Indexed ends with palette.resize(256), which fills the unused entries with zeros, so the reserved entry is black without further work. A reader that ignores the extension shows those pixels as black and not in their stored colour. Pcx8 calls the same function, and I have no transparency mark to give it there, so the new argument defaults to std::nullopt and Pcx8 keeps matching by colour alone.

A test should pin down the two-pixel case: after decoding, the first pixel is red and opaque and the second has alpha 0. It should also check that alpha 128 stays opaque, and that the 256-colour picture with transparent pixels contains no extension. How the media library reports the colour beneath a transparent GIF pixel still has to be checked, so such a test should look at alpha alone for those pixels.

@@ -1,5 +1,7 @@
 // Writers for the non-JPEG fixtures: the smallest honest files of each kind.
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "picture_fixtures.h"
@@ -55,11 +57,33 @@
     Be32(out, Crc32(typed));
 }
 
-// Index of each distinct colour, in order of appearance.
-std::vector<uint8_t> Indexed(const Image& img, std::vector<Rgb>& palette) {
+// The palette index to reserve for pixels of alpha 0: the first one after the opaque colours.
+// Empty when no pixel has alpha 0, or when the opaque colours leave none of the 256 entries free.
+std::optional<uint8_t> TransparentIndex(const Image& img) {
+    std::set<Rgb> opaque;
+    bool found = false;
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        if (img.rgba[i + 3] == 0)
+            found = true;
+        else
+            opaque.insert(Rgb{img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
+    }
+    if (!found || opaque.size() >= 256) return std::nullopt;
+    return static_cast<uint8_t>(opaque.size());
+}
+
+// Index of each distinct colour, in order of appearance. When `transparent` holds an index, the
+// pixels of alpha 0 all get it and their colours stay out of the palette; otherwise alpha is
+// ignored.
+std::vector<uint8_t> Indexed(const Image& img, std::vector<Rgb>& palette,
+                             std::optional<uint8_t> transparent = std::nullopt) {
     std::map<Rgb, uint8_t> seen;
     std::vector<uint8_t> indices;
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        if (transparent && img.rgba[i + 3] == 0) {
+            indices.push_back(*transparent);
+            continue;
+        }
         const Rgb c{img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
         // try_emplace keeps the first index given to a colour, so only a new colour grows the
         // palette.
@@ -67,7 +91,8 @@
         if (added) palette.push_back(c);
         indices.push_back(it->second);
     }
-    // The palette is padded to 256 entries, the full table the GIF and PCX writers emit.
+    // The palette is padded to 256 entries, the full table the GIF and PCX writers emit. The
+    // padding is black, and so is the entry of the transparent index.
     palette.resize(256);
     return indices;
 }
@@ -167,13 +192,24 @@
 
 std::string Gif(const Image& img) {
     std::vector<Rgb> palette;
-    const std::vector<uint8_t> indices = Indexed(img, palette);
+    // GIF transparency is all or nothing: alpha 0 is transparent, any other alpha is opaque.
+    const std::optional<uint8_t> transparent = TransparentIndex(img);
+    const std::vector<uint8_t> indices = Indexed(img, palette, transparent);
     std::string s = "GIF89a";
     Le16(s, static_cast<uint32_t>(img.width));
     Le16(s, static_cast<uint32_t>(img.height));
     s += {static_cast<char>(0xF7), 0, 0};
     for (const Rgb& c : palette)
         s += {static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2])};
+    if (transparent) {
+        // Graphic control extension: introducer, label and a block of four bytes, which applies
+        // to the image that follows.
+        s += {0x21, static_cast<char>(0xF9), 4};
+        s.push_back(1);  // transparent colour flag, no disposal method
+        Le16(s, 0);      // no delay
+        s.push_back(static_cast<char>(*transparent));
+        s.push_back(0);  // block terminator
+    }
     s.push_back(0x2C);
     Le32(s, 0);
     Le16(s, static_cast<uint32_t>(img.width));
@@ -250,6 +286,7 @@
 }
 
 std::string Pcx8(const Image& img) {
+    // No transparent index here: pixels are stored by colour, whatever their alpha.
     std::vector<Rgb> palette;
     const std::vector<uint8_t> indices = Indexed(img, palette);
     // PCX lines hold an even number of bytes: width 5 gives 6, padded with index 0.
